The tests barely cover an output stream that fails. One test lets a read fail after "done\nhalf" and looks only at the kept lines, so progress events and the time stamp go unchecked, as does an error on the very first read. No test reads from a descriptor that cannot be read.

Please cover streams that fail at different points: at once, after a blank line, and in the middle of a short text, a note or a progress line. Check events, kept lines, stamp and that reading stops at the error. The runner relies on these results when the engine dies.

The reader has two ways to finish: its stream ends, or a read gives an error number. The scripted source behind most tests can express only the first. In `pieces_source`, once `next` reaches `all.size()`, the lambda returns 0, and 0 means the end of the stream. A test that goes through `read_all` therefore cannot ask what happens when the engine's pipe breaks.

The one test that covers a failure works around this with its own lambda. That lambda delivers "done\nhalf" on the first read, and on the second it sets `failed` and returns `std::unexpected(5)`. The test then checks that `failed` is true and that the tail is exactly "done". Those checks are right, but they cover a single failure position and a single result.

The other two results of the reader are out of reach there. The sink in that `SdReader` is `{}`, so no event can be recorded. The `LastOutput` is created inside the call and not kept, so its time cannot be read afterwards. A reader that dropped "half" from the tail but still sent a progress event for an unfinished bar line would pass this test.

This matters because of who uses the results. The tail feeds the runner's error checks, and `LastOutput` is shared between the readers and the runner. A failing stream is probably most likely when the engine has just died, which is when those two have to be trustworthy. A stamp moved by text that never became a line would make the engine look more recently active than it was.

I could write another hand-made lambda for each failure position, but each one would repeat the `first` flag, the copy into `into` and the tail setup. `read_all` already collects events, tail and stamp in one `Reading`. It is simpler to let `pieces_source` finish with an error and pass that error through `read_all`. The failure test then becomes a table, like the other case lists in this file.

For the parameter I choose a plain `int error = 0` in last position on both helpers. Zero is not a valid errno value, and `ByteSource` already uses it for the ordinary end, so it can safely mean "no error". An `std::optional<int>` would say the same with more ceremony. With the default in place, existing calls of both helpers compile unchanged and still see a stream that ends with 0.

The old test also confirms, through `failed`, that the second read took place. I must not lose that, and I can make it stricter. `Reading` gets a `reads` counter that goes up before each read, including the one that meets the end or the error. For "done\nhalf" the expected value is 2: one read for the piece and one for the error. A value of 1 would mean the error was never reached, and 3 would mean the reader went on after it.

To count reads, the hook in `read_all` has to be installed on every run. At present it is set only when the caller passes `before_read`. In the new form it increments `r.reads` and then calls `before_read` if there is one. The argument `n` and the moment of the call stay as they are, so a test that inspects the `Reading` between reads gets the same view as before.

The most telling case is a redraw cut off halfway. Take the piece "|=>  | 1/4 - 2.5s/it\r|==> | 2/4 - 2.5s/it" followed by a failure. With the present `pieces_source` the next read returns 0, which is the ordinary end, and the ordinary end keeps text without its line feed. The tail would then hold both bar lines, and the failing situation cannot be set up at all.

With `EIO` passed through, the same piece gives a different picture. The first bar is complete because its carriage return has arrived, so I expect one event with ratio 0.25, step 1 and steps 4, and a tail with that one line. The second bar has no terminator when the error comes, so it must appear in neither the events nor the tail. `reads` is 2.

The remaining cases each fix one boundary. With no pieces at all, the first read fails, so events and tail are empty and `reads` is 1. The blank line " \r\n" is complete but is not output, so it leaves nothing behind. "loading model from disk" is long enough for a note but never gets its line feed, so no note may be sent. A counter line spread over two reads and never finished checks that the reader does not treat a read boundary as a line end.

The stamp can be checked for all of these with one rule. `Reading` starts `last` at the clock's zero point, and the stamp belongs to a printed line, as does an entry in the tail. So after each case the stamp is later than zero exactly when the tail is not empty. Only "done" and the first redraw should move it. Writing this as one comparison avoids another column in the table.

A scripted error shows how the reader reacts, but not that `fd_source` reports one. For that I need a real descriptor whose reads fail predictably. Opening an existing file with `O_WRONLY` does this: `read` on it gives `EBADF`, regardless of permissions or of who runs the test. Opening the folder itself would give `EISDIR` on Linux, but that depends more on the file system. `base::open_fd` takes the flags directly, so no new helper is needed.

The descriptor test first calls the source once and compares the error with `EBADF`, because an error turned into 0 would otherwise look the same from outside when no text has arrived. It then hands the same source to `sd_progress_thread` and expects an empty tail and an unmoved stamp, although the file has content. This needs `<array>`, `<cerrno>` and `base/fd.h`. With `<cerrno>` available, the bare 5 in the failure test can become `EIO`, which says what it stands for.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "agg/sd_progress.h"
+#include "base/fd.h"
 #include "base/file_read.h"
 #include "base/json.h"
 #include "common/temp_folder.h"
@@ -23,16 +26,20 @@
 
 using Pieces = std::vector<std::string>;
 
-// A stream that gives `pieces` one read each, then its end; `before_read`
-// runs ahead of each read with the number of reads so far.
-ByteSource pieces_source(Pieces pieces, std::function<void(std::size_t)> before_read = {}) {
+// A stream that gives `pieces` one read each, then its end, or the error
+// number `error` when that is not 0; `before_read` runs ahead of each read
+// with the number of reads so far.
+ByteSource pieces_source(Pieces pieces, std::function<void(std::size_t)> before_read = {}, int error = 0) {
     // The pieces and the read position sit behind a shared pointer, so copies of the returned
     // source continue from the same place.
     auto state = std::make_shared<std::pair<Pieces, std::size_t>>(std::move(pieces), 0);
-    return [state, before_read](std::span<std::uint8_t> into) -> std::expected<std::size_t, int> {
+    return [state, before_read, error](std::span<std::uint8_t> into) -> std::expected<std::size_t, int> {
         auto& [all, next] = *state;
         if (before_read) before_read(next);
-        if (next >= all.size()) return 0;
+        if (next >= all.size()) {
+            if (error != 0) return std::unexpected(error);
+            return 0;
+        }
         const std::string& piece = all[next++];
         // A piece is copied whole, so it has to fit the reader's buffer. An empty piece would
         // return 0 and look like the end of the stream.
@@ -46,9 +53,12 @@
     std::vector<std::string> tail;
     // The stamp starts at the clock's zero point, so a test can tell whether the reader set it.
     std::shared_ptr<LastOutput> last = std::make_shared<LastOutput>(LastOutput::Clock::time_point{});
+    std::size_t reads = 0;  // the read that met the end or the error included
 };
 
-Reading read_all(Pieces pieces, bool with_app = true, std::function<void(std::size_t, const Reading&)> before_read = {}) {
+// The stream ends after `pieces`, or fails with `error` when that is not 0.
+Reading read_all(Pieces pieces, bool with_app = true, std::function<void(std::size_t, const Reading&)> before_read = {},
+                 int error = 0) {
     Reading r;
     auto tail = std::make_shared<OutputTail>();
     // The sink writes into the local r by reference, which holds only because the reader finishes
@@ -57,11 +67,13 @@
         EXPECT_EQ(name, "gen:progress");
         r.events.push_back(payload);
     };
-    std::function<void(std::size_t)> hook;
-    // The hook sees the Reading while it is still being filled; its tail is empty until the run is
-    // over.
-    if (before_read) hook = [&](std::size_t n) { before_read(n, r); };
-    sd_progress_thread(SdReader{pieces_source(std::move(pieces), hook), r.last, tail, with_app ? app : EventSink{}});
+    // The hook counts every read. before_read sees the Reading while it is still being filled; its
+    // tail is empty until the run is over.
+    const auto hook = [&](std::size_t n) {
+        ++r.reads;
+        if (before_read) before_read(n, r);
+    };
+    sd_progress_thread(SdReader{pieces_source(std::move(pieces), hook, error), r.last, tail, with_app ? app : EventSink{}});
     r.tail = tail->lines();
     return r;
 }
@@ -208,25 +220,33 @@
 }
 
 TEST(SdProgress, AStreamErrorEndsTheReaderLikeItsEnd) {
-    bool failed = false;
-    // The flag first lives in the lambda itself, hence mutable; failed is held by reference so
-    // that the test can confirm the second read took place.
-    ByteSource failing = [&failed, first = true](std::span<std::uint8_t> into) mutable -> std::expected<std::size_t, int> {
-        if (!first) {
-            failed = true;
-            return std::unexpected(5);
-        }
-        first = false;
-        const std::string piece = "done\nhalf";
-        std::copy(piece.begin(), piece.end(), into.begin());
-        return piece.size();
-    };
-    auto tail = std::make_shared<OutputTail>();
-    sd_progress_thread(SdReader{std::move(failing), std::make_shared<LastOutput>(), tail, {}});
-    EXPECT_TRUE(failed);
-    // Text without its line feed is lost when the stream fails: "half" is not kept, although the
-    // ordinary end of a stream does keep such text.
-    EXPECT_EQ(tail->lines(), std::vector<std::string>{"done"});
+    struct Case {
+        const char* name;
+        Pieces pieces;
+        std::vector<std::string> events;
+        std::vector<std::string> tail;
+    };
+    const std::string quarter = R"({"phase":"sample","ratio":0.25,"step":1,"steps":4,"note":null})";
+    // Text without its line end is lost when the stream fails: "half" is not kept, although the
+    // ordinary end of a stream does keep such text. Lost text sends no event either, even when it
+    // would make a note or a counter.
+    const Case cases[] = {
+        {"error on the first read", {}, {}, {}},
+        {"error after a blank line", {" \r\n"}, {}, {}},
+        {"short text cut off", {"done\nhalf"}, {}, {"done"}},
+        {"note cut off", {"loading model from disk"}, {}, {}},
+        {"redraw cut off", {"|=>  | 1/4 - 2.5s/it\r|==> | 2/4 - 2.5s/it"}, {quarter}, {"|=>  | 1/4 - 2.5s/it"}},
+        {"counter cut off after two reads", {"|=>  | 1/4", " - 2.5s/it"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_all(c.pieces, true, {}, EIO);
+        EXPECT_EQ(r.events, c.events) << c.name;
+        EXPECT_EQ(r.tail, c.tail) << c.name;
+        // One read for each piece and one that meets the error, with none after it.
+        EXPECT_EQ(r.reads, c.pieces.size() + 1) << c.name;
+        // Only a line that was kept counts as output.
+        EXPECT_EQ(r.last->get() > LastOutput::Clock::time_point{}, !c.tail.empty()) << c.name;
+    }
 }
 
 class SdProgressFile : public qn::testing::TempFolderTest {};
@@ -246,5 +266,24 @@
     EXPECT_EQ(tail->lines(), (std::vector<std::string>{std::string(20000, 'x'), "last line"}));
 }
 
+TEST_F(SdProgressFile, ADescriptorThatCannotBeReadGivesItsError) {
+    const auto path = dir_ / "out.txt";
+    std::ofstream(path, std::ios::binary) << "not for reading\n";
+    // The descriptor is open for writing only, so a read of it fails with EBADF.
+    auto fd = base::open_fd(path.c_str(), O_WRONLY);
+    ASSERT_TRUE(fd);
+    auto source = fd_source(std::move(*fd));
+    std::array<std::uint8_t, 64> into{};
+    const auto got = source(into);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), EBADF);
+    // The reader takes the same source and returns without any output.
+    auto last = std::make_shared<LastOutput>(LastOutput::Clock::time_point{});
+    auto tail = std::make_shared<OutputTail>();
+    sd_progress_thread(SdReader{std::move(source), last, tail, {}});
+    EXPECT_TRUE(tail->lines().empty());
+    EXPECT_EQ(last->get(), LastOutput::Clock::time_point{});
+}
+
 }  // namespace
 }  // namespace qn::agg
